When a label's font is a stand-in for a missing face, it is made smaller until the caption fits. A caption that ends in line breaks, such as "Note\r\n", also counts the blank lines after its last visible line. A label with room for the visible text can therefore end up in a much smaller font, only to make space for lines that show nothing. Blank lines at the end of a caption should not affect the font size. Blank lines before or between visible lines must still count, and the caption itself must stay as it was set.

setCaption turns CR LF and lone CR into '\n', hands the result to the QLabel and calls fitFont. When isStandInFont(font_) is true and both the text and the size are non-empty, fitFont lowers the pixel size one step at a time until fits accepts it or kSmallestStandInPixels, which is 7, is reached. fits measures label.text() as it stands, with the label's alignment and wrap flags, and compares the resulting rectangle with the label's width and height.

The weakness is in what gets measured. Qt's text layout opens a new line after a final line break, so the rectangle for "Note\n" is two lines high although the second line shows nothing. The height comparison then fails for a label that has room for the only visible line. fitFont exists so that the end of a caption is not cut off, but here the only thing that would be cut is empty space.

Take a label 13 pixels high and assume that the stand-in face starts at 11 pixels with a line height of 13. The caption "Note" needs 13 pixels and keeps size 11. The caption "Note\r\n" needs 26 pixels, so the loop starts shrinking. Two lines at 7 pixels probably still need more than 13, so the label ends at the smallest size. With the blank end left out of the measurement, "Note\r\n" is measured as "Note", needs 13 pixels and keeps size 11 as well.

I want to correct the measurement and leave the text alone. Stripping the breaks in setCaption would be shorter, but the QLabel would then hold something other than the caption that was set, and the text is not what is wrong. Loosening the height comparison by one line would be worse, because it would also let a visible last line be cut. So withoutBlankEnd computes the part of the text that needs room, fitFont passes that part to fits, and label_->setText still receives every break.

Only the end of the caption may be ignored. Blank lines at the start or in the middle push visible text down, so they have to keep their height. For "A\r\n\r\nB\r\n" the measured text becomes "A\n\nB", which is three lines instead of four. This relies on the text being drawn from the top of the label, so that the blank lines are the ones that run past the bottom edge. applyLook should guarantee that, and I still have to confirm it there.

A last line that holds only spaces is just as invisible, so it counts as blank too. The exception is a font with underline or strikeout, because the line may be drawn across the spaces. With such a font, only empty lines are dropped. Spaces that follow visible text on the same line stay in the measured text, because the helper cuts only at a '\n'. A caption made up solely of line breaks reduces to an empty string, and the loop is then skipped, just as it is for an empty caption today.

The helper looks for '\n' alone, which is sound because setCaption has already replaced the other forms. I note that dependency beside setText so that a later change to the replacement does not silently break the fitting. fits takes the text as a parameter, while its flags, the nearly unbounded measuring height and both comparisons stay the same. Fonts that are not stand-ins skip the block as before. The one difference a user sees is that a stand-in label with a blank end can appear in a larger font than today.

A test needs a face that is certainly not installed and a label just high enough for one line. It should check that "Note" and "Note\r\n" give the widget the same pixel size, and that caption() still returns the text with its break. A second case should put the break first, as in "\r\nNote", and check that the font still shrinks when two lines do not fit. A caption ending in a line of spaces, tried with and without underline, would pin down the exception.

@@ -27,13 +27,30 @@
 // Below this a stand-in face is no longer readable; the caption is cut instead.
 constexpr int kSmallestStandInPixels = 7;
 
-bool fits(const QLabel& label, const QFont& font) {
+// The text without the blank lines at its end. They need no room: the text is top-aligned, so
+// nothing visible is lost when they run past the label's bottom edge. Blank lines before or between
+// visible ones stay, since they push visible text down.
+QString withoutBlankEnd(const QString& text, const QFont& font) {
+  // An underline or a strikeout may be drawn across spaces; with either, only an empty line is blank.
+  const bool spacesMayShow = font.underline() || font.strikeOut();
+  qsizetype end = text.size();
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const QChar c = text[i - 1];
+    // Everything after this break is blank, so the text can end before it.
+    if (c == u'\n') end = i - 1;
+    else if (spacesMayShow || !c.isSpace()) break;
+  }
+  return text.left(end);
+}
+
+// Whether `text`, the part of the label's text that needs room, fits the label in `font`.
+bool fits(const QLabel& label, const QFont& font, const QString& text) {
   // Measured with the same alignment and wrap flags the label uses, so the wrap points match what
   // is shown.
   const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
   // The allowed height is effectively unbounded, so the rectangle covers the whole text; the
   // comparison below checks it against the label's real size.
-  const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label.width(), INT_MAX / 2), flags, label.text());
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label.width(), INT_MAX / 2), flags, text);
   return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
@@ -66,6 +83,8 @@
   // CR LF is replaced before lone CR. In the other order "a\r\nb" would become "a\n\nb", two
   // breaks instead of one.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  // Breaks at the end are kept here; fitFont leaves them out when it measures, and relies on '\n'
+  // being the only form of break left.
   label_->setText(shown);
   fitFont();
 }
@@ -115,11 +134,17 @@
 
 // The face the window was laid out with fits every caption it shows (the program's
 // texts are checked against their labels); a stand-in, which is mostly wider and
-// taller, would cut the caption's end off instead.
+// taller, would cut the caption's end off instead. Blank lines at the caption's end
+// show nothing, so they do not make the face smaller.
 void Label::fitFont() {
   QFont font = toControlFont(font_);
-  if (isStandInFont(font_) && !label_->text().isEmpty() && !label_->size().isEmpty())
-    while (font.pixelSize() > kSmallestStandInPixels && !fits(*label_, font)) font.setPixelSize(font.pixelSize() - 1);
+  if (isStandInFont(font_) && !label_->size().isEmpty()) {
+    const QString text = withoutBlankEnd(label_->text(), font);
+    // Nothing is left to fit when the caption is empty or holds only line breaks.
+    if (!text.isEmpty())
+      while (font.pixelSize() > kSmallestStandInPixels && !fits(*label_, font, text))
+        font.setPixelSize(font.pixelSize() - 1);
+  }
   // Skips the setFont call when the computed font is already the label's.
   if (label_->font() != font) label_->setFont(font);
 }
